`CxPicBufAPI::CopyPicBuf` should give correct pixels when its two buffers share memory, and should write nothing but pixels. Today, if both records start at the same address but have different strides, it returns true without moving a line. If they overlap at an offset, the result is unreliable. When the strides are equal, the bytes between the target's lines are overwritten too, which damages the surrounding picture if the target is a section of a larger one. Shifting a picture, changing its stride in place and copying into a section should all work, without extra memory.

`CopyPicBuf` first checks that both buffers have pixels, the same size and the same pixel format. It then calls `copyLines` only if `target.data != source.data`. That condition takes an equal start address to mean that nothing has to be done. This is true only if the strides are equal as well. With different strides, line 0 is already in place, but each later line belongs somewhere else, and the function still returns true.

A small case shows this. Take a picture 2 pixels wide and 3 lines high, with one byte a pixel. The source has a stride of 4, and the target has the same `data` but a stride of 2. The block holds a b - - c d - - e f. Under the present lines nothing moves, so the target's line 1 reads the two padding bytes at offset 2 and its line 2 reads c d. The caller is told that the copy succeeded.

The second weakness is in `copyLines` itself. Both of its branches use `std::memcpy`, which requires that source and destination do not overlap. Two records that point into one block at different offsets pass the checks in `CopyPicBuf` and reach this code. Even if every single call happened to behave, the line loop always runs from the first line to the last. For some layouts this order writes over source lines that have not been read yet.

The third weakness is the branch for equal strides. It copies `usedBytes(source, line)` bytes in one block, which includes everything between the lines. With a stride of 4, a line of 2 bytes and 2 lines, that is 4 * 1 + 2 = 6 bytes, so offsets 2 and 3 of the target are written although they are not its pixels. If the target is a section of a larger picture, those two bytes are pixels of that picture. The comment above `clearPadding` already says that what lies between the lines is nobody's to write, and the copy should respect that.

All three have one cause: the copy works with start addresses and whole blocks, although its real subject is the set of pixel lines. I therefore want a small description of those lines, `PixelLines`, with the first byte, the stride, the length of a line and the number of lines. `clearPadding` needs the same facts, so it can take this type too. The line length is then computed in one function for both, and the call during allocation no longer has to unwrap `lineBytes` a second time.

The obvious way to handle overlap is to copy the source into a temporary block first. I reject it because pictures can be large and the temporary block could fail to be allocated. `CopyPicBuf` would then need a new reason to return false. The header also promises that no operation throws, which rules out a `std::vector` without a handler around it. Choosing the right order of lines makes the temporary block unnecessary.

The order follows from comparing the address of each target line with the address of the same source line. Suppose a target line starts at or before its source line. It then ends at or before the start of the next source line, because the source's stride holds a whole line. Such a line can only write over earlier source lines, so lines of this kind must be copied from first to last. If a target line starts behind its source line, it can only write over later source lines, so lines of that kind must be copied from last to first.

With different strides, one picture can contain both kinds, so I have to make sure that the two groups do not disturb each other. Let line i be of the kind that starts behind its source, and let a later line k start at or before its source. Line i of the target ends at or before line k of the target starts, and that start is not beyond line k of the source, so line i does not touch it. In the other direction, the source of line i ends before its target line ends, and that target line ends at or before target line k starts. The groups are independent, and two passes over the lines are enough whichever group goes first.

Within a single line, source and target may still overlap, for example when a picture is shifted by one pixel. `std::memmove` handles that. I use it for disjoint buffers as well, because a separate test for overlap would add a branch with its own arithmetic and no difference in the result. The address comparison goes through `std::greater<const quint8*>`, which is defined for pointers into unrelated blocks, whereas the built-in operator promises no order there. It needs `<functional>`.

One fast path should remain. If neither picture has padding, all pixels form one run, and a single `std::memmove` of the length times the number of lines copies it correctly in either direction. Pictures with equal strides and padding now go line by line, which costs more calls than the present single block. I accept that, because the single block is exactly what writes over foreign bytes. When both the start address and the stride are equal, `copyLines` returns before it writes anything, so a picture copied onto itself still costs nothing.

For the first example, the new lines copy line 1 from offset 4 to offset 2 and line 2 from offset 8 to offset 4. The block then begins with a b c d e f, which is what a stride of 2 should show. The opposite direction starts from a b c d e f with a source stride of 2 and a target stride of 4. Line 2 goes first, from offset 4 to offset 8, and then line 1 goes from offset 2 to offset 4. The target reads ab, cd and ef at offsets 0, 4 and 8, whereas going from first to last would have replaced e f by c d before they were read.

In that widening case, offsets 2 and 3 still hold the old c d, which is now padding of the target. I leave it there on purpose: the function cannot know whether these bytes belong to a larger picture. Callers can notice one difference with separate buffers too, namely that the target keeps its own padding when the strides are equal. Pixel values, the return value and the copying of metadata after a successful copy stay as they are.

The changed `clearPadding` call must clear the same bytes as before. `pixelLinesOf` multiplies the width by `bytesPerPixel()` of the buffer, and the number that was passed until now is probably the same product for the same geometry. `padding()` subtracts the length from the stride in an unsigned type, so it relies on the stride holding a line. The allocation should have ensured this when it chose the stride, and `hasPixels` documents the same condition for a copy. I state the condition in the comment on `PixelLines`.

Tests should pin down both in-place changes of stride, narrowing and widening, by comparing every line with a saved copy. A shift by one pixel and a shift by one line, each towards lower and towards higher addresses, cover equal strides. A layout in which the target starts behind the source but has the smaller stride covers both passes in one call. For the padding, a test can copy into a section of a larger picture with the same stride and check that all bytes outside the section keep their values. A copy between separate buffers with different strides should give the same pixels as today.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture buffers on the heap: allocate, free, copy, exchange colour channels.
+// Picture buffers on the heap: allocate, free, copy (also within shared memory), exchange colour
+// channels.
 #include "core/PicBufHeap.h"
 
 #include "core/PicBufView.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -63,6 +65,27 @@
     if (info.width == 0 || info.height == 0 || info.channels == 0 || info.channels > 0xFFFF)
         return std::nullopt;
     return quint64{info.width} * info.bytesPerPixel();
+}
+
+/// Where the pixels of a picture lie: its lines, told apart from the padding between them. Only for
+/// pictures whose stride holds a line.
+struct PixelLines {
+    quint8* first = nullptr; ///< first byte of the first line
+    std::size_t stride = 0;  ///< bytes from line to line, never fewer than `length`
+    std::size_t length = 0;  ///< bytes of the pixels of a line
+    std::size_t count = 0;   ///< number of lines
+
+    quint8* line(std::size_t y) const { return first + y * stride; }
+    /// Bytes from the end of a line to the start of the next.
+    std::size_t padding() const { return stride - length; }
+};
+
+PixelLines pixelLinesOf(const SxPicBuf& buffer)
+{
+    return {.first = buffer.data,
+            .stride = buffer.stride,
+            .length = std::size_t{buffer.width} * buffer.bytesPerPixel(),
+            .count = buffer.height};
 }
 
 /// The given stride when it holds a line, else the next multiple of 4; nothing when the record
@@ -81,28 +104,51 @@
 }
 
 /// What lies between the lines is nobody's to write, but leaves with a copy of all bytes.
-void clearPadding(const SxPicBuf& buffer, std::size_t line)
-{
-    if (buffer.stride > line)
-        for (std::size_t y = 0; y < buffer.height; ++y)
-            std::memset(buffer.data + y * buffer.stride + line, 0, buffer.stride - line);
-}
-
-/// Bytes from the first to the last pixel: foreign memory may end there, short of a whole stride.
-std::size_t usedBytes(const SxPicBuf& buffer, std::size_t line)
-{
-    return std::size_t{buffer.stride} * (buffer.height - 1) + line;
-}
-
-void copyLines(SxPicBuf& target, const SxPicBuf& source)
-{
-    const std::size_t line = std::size_t{source.width} * source.bytesPerPixel();
-    if (target.stride == source.stride) {
-        std::memcpy(target.data, source.data, usedBytes(source, line));
+void clearPadding(const PixelLines& lines)
+{
+    if (lines.padding() > 0)
+        for (std::size_t y = 0; y < lines.count; ++y)
+            std::memset(lines.line(y) + lines.length, 0, lines.padding());
+}
+
+/// Whether a line of the target starts at a higher address than the same line of the source.
+/// std::greater orders pointers into different blocks, too.
+bool startsBehind(const PixelLines& target, const PixelLines& source, std::size_t y)
+{
+    return std::greater<const quint8*>{}(target.line(y), source.line(y));
+}
+
+/// Copies one line; the two places may overlap.
+void copyLine(const PixelLines& target, const PixelLines& source, std::size_t y)
+{
+    std::memmove(target.line(y), source.line(y), source.length);
+}
+
+/// Copies the pixels and nothing else: what lies between the lines of the target may belong to a
+/// larger picture, and foreign memory may end with the last pixel, short of a whole stride.
+///
+/// Both pictures may share memory, at any offset and with different strides. No source line is
+/// written over before it was read, because of the order:
+/// - A line that moves to a lower address can only reach into earlier lines of the source. These
+///   lines go from the first to the last.
+/// - A line that moves to a higher address can only reach into later lines of the source. These
+///   lines go from the last to the first.
+/// Different strides can bring both kinds into one picture, but a line of one kind never reaches
+/// into a source line of the other: the lines of the target do not overlap each other.
+void copyLines(const PixelLines& target, const PixelLines& source)
+{
+    if (target.first == source.first && target.stride == source.stride)
+        return; // every pixel is in its place
+    if (target.padding() == 0 && source.padding() == 0) {
+        std::memmove(target.first, source.first, source.length * source.count);
         return;
     }
-    for (std::size_t y = 0; y < source.height; ++y)
-        std::memcpy(target.data + y * target.stride, source.data + y * source.stride, line);
+    for (std::size_t y = 0; y < source.count; ++y)
+        if (!startsBehind(target, source, y))
+            copyLine(target, source, y);
+    for (std::size_t y = source.count; y-- > 0;)
+        if (startsBehind(target, source, y))
+            copyLine(target, source, y);
 }
 
 void copyFrameMetadata(SxPicBuf& target, const SxPicBuf& source)
@@ -159,7 +205,7 @@
     buffer.data = static_cast<quint8*>(buffer.allocation);
     buffer.allocatedBytes = buffer.allocation != nullptr ? bytes : 0;
     if (buffer.data != nullptr && !zeroed) {
-        clearPadding(buffer, *lineBytes(geometry));
+        clearPadding(pixelLinesOf(buffer));
         std::memset(buffer.data + bytes, 0, behind);
     }
 }
@@ -179,8 +225,7 @@
     if (!vistrel::hasPixels(target) || !vistrel::hasPixels(source)
         || !vistrel::haveSameSize(target, source) || !vistrel::haveSamePixels(target, source))
         return false;
-    if (target.data != source.data)
-        copyLines(target, source);
+    copyLines(pixelLinesOf(target), pixelLinesOf(source));
     if (copyMetadata)
         copyFrameMetadata(target, source);
     return true;
